The delay proxy keeps the sockets and threads of every connection it has relayed until the proxy itself is destroyed, even when both ends hung up long ago. It runs inside the benchmark's own process, so a benchmark that opens many short connections steadily uses up descriptors and thread stacks, and can hit the process limit for reasons unrelated to what it measures. A connection that has ended in both directions should have its resources released while the proxy keeps running, at the latest when a later connection comes in. Connections still carrying data, including half-closed ones, must be unaffected.

The acceptor appends to three vectors in `State` for each connection it relays: two descriptors to `sockets`, two objects to `directions` and four handles to `threads`. Nothing in the accept path takes anything out again. The joins and the closes happen in `~DelayProxy`, so the cost of a connection lasts as long as the proxy does, however short the connection was.

A pump thread that returns from its loop does end, but a thread that has not been joined still holds its stack and bookkeeping. The sockets are worse, because they count against the descriptor limit of the process, and the proxy runs inside the benchmark's own process. When `accept4` starts to fail for want of descriptors, the loop simply continues and tries again, and with nothing ever released it can keep failing indefinitely.

Take a run of 100 connections, one after another, each fully closed before the next begins. With the present code, `sockets` holds 200 descriptors and `threads` holds 400 handles once the last one is accepted. With a descriptor limit of 1024, about 500 such connections are enough for the proxy alone to take nearly all of it. After the change, the same 100 connections leave only the current one, plus any whose threads have not finished yet, because each accept first drops those that have ended.

The three flat vectors are also why this is awkward to fix in place. They do not record which threads and which `Direction` objects belong to which pair of sockets, so releasing one connection would mean index arithmetic over three containers at once. I prefer to group the parts in a `Connection` struct that owns both descriptors, both directions and the four threads. `State` then holds one vector of `std::unique_ptr<Connection>`, and releasing a connection means destroying one element.

A connection is over when all four loops have returned, and no earlier. One direction may end while the other still carries data: a client can shut down its sending side and go on reading the reply. Closing on the first end of stream would cut that reply off. So `Connection` has an atomic counter, `pumping`, which starts at 4, and each thread decrements it as its last step. Because it starts at the full count instead of growing as threads are launched, a thread that returns very early cannot make it reach 0 while the others are still being created.

Delayed data is covered by the same rule. Suppose the delay is 25 ms and the reader receives a last chunk at 100 ms and then the end of the stream. The reader returns at once, but the writer stays until it has sent the chunk at 125 ms and passed the end on. If another connection is accepted at 110 ms, `pumping` is still above 0, so the first connection is left alone and is picked up by a later accept. Under the present code its sockets would stay open in either case.

The question is then who does the releasing. A pump thread cannot join itself, and detaching the threads would lose the guarantee that a descriptor is closed only after its last user has gone. A separate cleanup thread would need its own wake-up and its own place in the teardown order. The acceptor already owns the growth of the list and runs exactly when more descriptors are needed, so it is the natural place. The price is that the last few ended connections stay until the next accept or until the proxy is destroyed, which is a bounded leftover and not a leak that grows with the run.

I call `release_finished` directly after `accept4`, before its result is checked. On success, the old descriptors are gone before `connect_loopback` asks for a new one. On failure, the next turn of the loop has a chance to succeed, because a pending connection normally stays in the listen queue when the process is out of descriptors. The code after the call does not look at `errno`, so the closes cannot disturb anything there.

The joins run on the acceptor while it holds the `State` mutex, so I have to be sure they neither block for long nor deadlock. A thread whose decrement has been counted has nothing left to do but return, so each join is short. The pump threads work with the mutex of their own `Direction` and do not take the one in `State`, so they cannot be waiting for the acceptor.

Teardown keeps its order where it matters. All sockets are still shut down first, which wakes every blocked thread, and only then is the list cleared. The `Connection` destructor joins its four threads before it closes its two descriptors. One detail shifts: the first connection's descriptors are now closed before the second connection's threads are joined. That is safe because the threads of a connection use only that connection's own descriptors, so a reused number cannot reach them. The mutex is still held only for the shutdown pass, and the acceptor has already been joined by then.

The benchmark identifies the proxy's threads by name, probably to account for their CPU time. Each pump thread still names itself before it enters its loop, and the cleanup runs on the acceptor, which belongs to the proxy too. Threads already end today when their loops return, so joining them earlier should not change which ones can be observed alive.

A test should open and fully close a series of connections through one proxy and check that the number of open descriptors in the process stays level instead of rising by two each time, with some allowance for connections still draining. A second case should half-close one connection, open another, and then check that the first still receives its whole reply. A third should destroy the proxy while one connection is open and another has ended, and check that destruction completes.

@@ -3,8 +3,9 @@
  * bytes both ways with a fixed lag. Each pair of sockets gets two Direction objects, and each of
  * those a reader and a writer thread that share one queue under its mutex. start() fills in the
  * listener, port and delay before the acceptor thread begins, since that thread reads them without
- * a lock. Teardown has a fixed order: stop the acceptor, shut the sockets down to wake the pump
- * threads, join them, and close the descriptors last.
+ * a lock. Each time accept returns, the acceptor releases the connections that have ended both
+ * ways. Teardown has a fixed order: stop the acceptor, shut the sockets down to wake the pump
+ * threads, then join each connection's threads before closing its descriptors.
  */
 #include "delay_proxy.h"
 
@@ -36,7 +37,7 @@
 
 // One direction: a reader stamps what arrives, a writer hands it on when it is due.
 struct Direction {
-    // Borrowed descriptors: State::sockets owns them, and both are also used by the Direction
+    // Borrowed descriptors: the Connection owns them, and both are also used by the Direction
     // running the other way.
     int from = -1, to = -1;
     std::chrono::milliseconds delay{};
@@ -98,6 +99,52 @@
     }
 };
 
+// One relayed connection: it owns both sockets and the four threads that pump between them. The
+// threads keep pointers into it, so it lives on the heap and never moves.
+struct Connection {
+    const int client, server;
+    Direction up, down;
+    // Pump threads that have not left their loop yet. All four are counted before the first one
+    // starts, so 0 can only mean that both directions have ended.
+    std::atomic<int> pumping{4};
+    std::vector<std::thread> threads;
+
+    Connection(int client_fd, int server_fd, std::chrono::milliseconds delay) : client(client_fd), server(server_fd) {
+        up.from = down.to = client;
+        up.to = down.from = server;
+        for (Direction* d : {&up, &down}) {
+            d->delay = delay;
+            pump([d] { d->read_loop(); });
+            pump([d] { d->write_loop(); });
+        }
+    }
+
+    // Waits for the threads: either finished() holds or shut_down() has been called.
+    ~Connection() {
+        for (auto& t : threads) t.join();
+        // Closed only after the joins, so no pump thread can touch a descriptor number that has
+        // been reused.
+        ::close(client);
+        ::close(server);
+    }
+
+    template <typename Loop>
+    void pump(Loop loop) {
+        threads.emplace_back([this, loop] {
+            name_thread();
+            loop();
+            --pumping;
+        });
+    }
+
+    bool finished() const { return pumping == 0; }
+
+    void shut_down() {
+        ::shutdown(client, SHUT_RDWR);
+        ::shutdown(server, SHUT_RDWR);
+    }
+};
+
 }  // namespace
 
 struct DelayProxy::State {
@@ -107,14 +154,22 @@
     std::chrono::milliseconds delay{};
     std::atomic<bool> stopping{false};
     std::mutex mutex;
-    std::vector<int> sockets;
-    std::vector<std::unique_ptr<Direction>> directions;
-    std::vector<std::thread> threads;
+    std::vector<std::unique_ptr<Connection>> connections;
     std::thread acceptor;
+
+    // Destroys the connections that have ended both ways. Their threads have left their loops, so
+    // the joins do not hold the acceptor up.
+    void release_finished() {
+        std::lock_guard lock(mutex);
+        for (auto it = connections.begin(); it != connections.end();)
+            it = (*it)->finished() ? connections.erase(it) : it + 1;
+    }
 
     void accept_loop() {
         for (;;) {
             const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // Done after a failed accept too: if descriptors ran out, the next try may find some.
+            release_finished();
             if (client < 0) {
                 // Set by the destructor before it shuts the listener down, so the failed accept
                 // that follows ends the loop.
@@ -132,25 +187,7 @@
             ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             std::lock_guard lock(mutex);
-            sockets.push_back(client);
-            sockets.push_back(server);
-            for (auto [from, to] : {std::pair{client, server}, std::pair{server, client}}) {
-                auto d = std::make_unique<Direction>();
-                d->from = from;
-                d->to = to;
-                d->delay = delay;
-                // The threads keep a raw pointer, which stays valid when the vector grows because
-                // the Direction itself lives on the heap.
-                threads.emplace_back([p = d.get()] {
-                    name_thread();
-                    p->read_loop();
-                });
-                threads.emplace_back([p = d.get()] {
-                    name_thread();
-                    p->write_loop();
-                });
-                directions.push_back(std::move(d));
-            }
+            connections.push_back(std::make_unique<Connection>(client, server, delay));
         }
     }
 };
@@ -189,12 +226,10 @@
     ::close(s.listener);
     {
         std::lock_guard lock(s.mutex);
-        for (int fd : s.sockets) ::shutdown(fd, SHUT_RDWR);
-    }
-    for (auto& t : s.threads) t.join();
-    // Closed only after the joins, so no pump thread can touch a descriptor number that has been
-    // reused.
-    for (int fd : s.sockets) ::close(fd);
+        for (auto& c : s.connections) c->shut_down();
+    }
+    // All sockets are shut down by now, so the joins in each Connection's destructor can finish.
+    s.connections.clear();
 }
 
 std::uint16_t DelayProxy::port() const { return state_->port; }
